Scheduling or taking out a deferred send does far too much work while the queue's lock is held. Inserting in time order can shift other entries, and CEvent has no move, so each shift copies an event, including the text of an MCI command. Taking an entry out copies its event again, still under the lock. The rendering thread and the user-interface thread share this lock, so a long queue can hold up rendering. Event payloads should not be copied while the lock is held. Running order, due times, dropping and discarding must stay as they are.

The queue is a std::deque of CDeferredSend in time order behind one mutex. The intent is sound: an entry leaves the queue under the lock and runs without it, because a bank send blocks for its pacing. What I want to fix is the cost of the steps that do happen under the lock. They look like cheap moves and are not.

The cause is CEvent. It declares a copy constructor, a copy assignment and a destructor, and no move operations, so the implicit move of a CDeferredSend falls back to copying its event member. For a bank reference that copy is a few plain fields. For an MCI command the event owns its text, and copying the event copies the text deeply. Every std::move of an entry in this code is therefore a deep copy followed by freeing the source.

InsertDeferred suffers most. It takes the lock, finds the place with std::upper_bound and calls insert on the deque. When the place is neither end, the deque shifts the entries on one side by move assignment, and each assignment copies an event. An insertion in the middle of a long queue thus copies many events that have nothing to do with the new one, with the mutex held throughout.

Taking out has the same flaw on a smaller scale. TakeFirst builds a local CDeferredSend from the front, which copies the event, and then returns it as a std::optional, which constructs the contained entry from the local and copies it once more. Both copies happen before the lock_guard is destroyed. RunDueDeferred has its own locked block and copies the event once there. The comment that the entry is moved out whole is true of the buffer reference but not of the event.

This matters because of who waits. The thread that renders play buffers schedules into the queue, while the user-interface thread runs and discards entries, so the two meet on this mutex. Time spent in the allocator for someone else's MCI text is time the rendering thread may have to wait. The lock should cover only the linking and unlinking of an entry.

I use a std::multimap keyed by the due tick and pass entries around as its node handles. Extracting a node or inserting one changes pointers in the tree and leaves the CDeferredSend inside untouched. An entry is then filled once, before the lock is taken, and stays at the same address until it has run. The file already relies on C++17 through std::optional and the deduced std::lock_guard, so node handles bring no new language requirement.

Giving CEvent a move constructor would make each step cheaper, but it changes a model class used far beyond this queue, and the deque would still shift entries on every insertion in the middle. A deque of std::unique_ptr would make the shifts cheap, yet the shifting would remain. A std::list with splice would avoid copies as well, but finding the place means walking the list under the lock. The multimap finds it in logarithmic time and states the ordering rule in its type.

The order of equal ticks is the property I must not lose. Today upper_bound places a new entry after the entries due at the same tick. A multimap gives the same guarantee when a node handle is inserted: the node goes to the end of the range of equal keys. With entries at 10, 20, 20 and 30 and a new one at 20, the present code finds the entry at 30, has to make room for the new one, and may copy an unrelated event to do it. The new code links the node after the second 20 and before the 30, and no event is copied under the lock.

A node handle can only be obtained by extracting it from a map, so MakeNode uses a small local map: it emplaces a default entry, sets its nTime and extracts it. This looks a little roundabout and deserves a comment. It also puts the allocation outside the lock, so if memory runs out the exception leaves before the shared map has been touched. The tick is stored twice, as the key and as nTime in the entry, and MakeNode sets both from the same value so they agree.

ScheduleDeferredEvent and ScheduleDeferredSysx now fill the entry in the node directly instead of building a local CDeferredSend and handing it by value to InsertDeferred. The caller's event is then copied exactly once, which the queue needs because it keeps its own copy. InsertDeferred keeps its signature and meaning for anyone who has a complete CDeferredSend. It makes a node for entry.nTime and assigns the entry into it, which copies the event but does so before LinkNode takes the lock.

On the way out, TakeFirst returns a node handle, and an empty handle takes the part of std::nullopt. A handle converts to bool in a condition, so RunFirstDeferred and the loop in RunAllDeferred keep their shape and call Execute on node.mapped(). Since the handle owns the entry, its event and buffer reference are released after Execute returns, or as soon as RemoveFirstDeferred ignores the result. In both cases the lock has already been released.

RunDueDeferred must keep its due test and its removal under one lock, so that no earlier entry slips in between them. I leave that block in place and only change what it works on. With entries at 100, 240 and 241 and nNow at 240, the present loop copies the events of the first two out, runs them, and returns because 241 is greater than 240. The new loop compares the key of the first node, extracts the nodes at 100 and 240, runs them in that order, and stops at 241 in the same way. The node variable is declared outside the locked block, so it is valid for Execute and is freed after the lock.

DiscardDeferred needs only the new container type. It already swaps the entries into a local declared before the lock, and swapping two multimaps is as cheap as swapping two deques, so the payloads are still freed outside the lock. IsDeferredEmpty can stay as written, because it asks only empty(). The price of the change is one tree node allocated per entry, which I accept because the allocation happens on the caller's own time.

Tests should pin down the behaviour that the container now provides. Several entries of one tick, scheduled between earlier and later ones, must run in the order they were scheduled, including when InsertDeferred and the schedule functions are mixed. An entry due exactly at nNow must run and one due a tick later must stay. A scheduled event must be unaffected when the caller changes its own event afterwards. The absence of copies under the lock is hard to assert from outside, so the comments have to carry that reason for the next reader.

@@ -1,15 +1,15 @@
 /*
- * Keeps one process-wide list of timed sends and runs each in two steps: an entry is moved out
- * under the lock, then executed without it. Both schedule functions fill a CDeferredSend and pass
- * it to InsertDeferred, which alone keeps the list sorted. The run functions take from the front,
- * and Execute picks the event or plug-in path from the entry's type.
+ * Keeps one process-wide table of timed sends and runs each in two steps: an entry is unlinked
+ * under the lock, then executed without it. An entry lives in one map node from the call that
+ * schedules it to the end of its run, so no event is copied while the lock is held. The schedule
+ * functions and InsertDeferred fill a node and pass it to LinkNode; the map keeps the time order.
+ * The run functions take from the front, and Execute picks the event or plug-in path from the
+ * entry's type.
  */
 #include "engine/DeferredSends.h"
 
-#include <algorithm>
-#include <deque>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "engine/MidiOutDev.h"
@@ -21,12 +21,20 @@
 
 namespace {
 
-// mutex guards entries; held for one insertion or removal, never while an entry runs (a bank
-// send blocks for its pacing).
+// The entries, each under the tick at which it is due. Linking and unlinking a node leaves the
+// entry in it untouched. That matters because CEvent has no move: moving a CDeferredSend copies
+// its event, an MCI command's text included.
+using CDeferredMap = std::multimap<LONG, CDeferredSend>;
+
+// One entry outside the table, owned by the handle; an empty handle means there was none to take.
+using CDeferredNode = CDeferredMap::node_type;
+
+// mutex guards entries; held for one linking or unlinking, never while an event is copied or an
+// entry runs (a bank send blocks for its pacing).
 struct CDeferredQueue
 {
     std::mutex mutex;
-    std::deque<CDeferredSend> entries;   // in time order
+    CDeferredMap entries;   // in time order
 };
 
 CDeferredQueue& Queue()
@@ -35,16 +43,32 @@
     return queue;
 }
 
-// The entry is moved out whole, so the caller owns it and its buffer reference after the lock is
-// gone; an empty queue gives nullopt, which ends the callers' loops.
-std::optional<CDeferredSend> TakeFirst()
+// A node for an entry due at nTime, its other fields at their defaults. A handle can only be had
+// by extracting it from a map, so a local one allocates the node; the lock is not needed for it.
+CDeferredNode MakeNode(LONG nTime)
+{
+    CDeferredMap maker;
+    const auto it = maker.emplace(nTime, CDeferredSend());
+    it->second.nTime = nTime;
+    return maker.extract(it);
+}
+
+// The map links a node behind those of the same tick: with times 10, 20, 20, 30 a new 20 goes in
+// just before the 30, so entries of one tick keep the order in which they came.
+void LinkNode(CDeferredNode node)
+{
+    std::lock_guard lock(Queue().mutex);
+    Queue().entries.insert(std::move(node));
+}
+
+// The node is unlinked whole, so the caller owns the entry and its buffer reference after the
+// lock is gone; an empty queue gives an empty handle, which ends the callers' loops.
+CDeferredNode TakeFirst()
 {
     std::lock_guard lock(Queue().mutex);
     if (Queue().entries.empty())
-        return std::nullopt;
-    CDeferredSend entry = std::move(Queue().entries.front());
-    Queue().entries.pop_front();
-    return entry;
+        return CDeferredNode();
+    return Queue().entries.extract(Queue().entries.begin());
 }
 
 void RunEvent(const CEvent& event)
@@ -89,34 +113,30 @@
 
 void ScheduleDeferredEvent(LONG nTick, const CEvent& event)
 {
-    CDeferredSend entry;
-    entry.nTime = nTick;
+    CDeferredNode node = MakeNode(nTick);
+    CDeferredSend& entry = node.mapped();
     entry.nType = CDeferredSend::kEvent;
-    entry.event = event;
-    InsertDeferred(std::move(entry));
+    entry.event = event;   // the only copy made of it
+    LinkNode(std::move(node));
 }
 
 void ScheduleDeferredSysx(LONG nTick, int nPort, CSysxBuffer pBuffer, DWORD dwLength)
 {
-    CDeferredSend entry;
-    entry.nTime = nTick;
+    CDeferredNode node = MakeNode(nTick);
+    CDeferredSend& entry = node.mapped();
     entry.nType = CDeferredSend::kPluginData;
     entry.nPort = nPort;
     entry.pBuffer = std::move(pBuffer);
     entry.dwLength = dwLength;
-    InsertDeferred(std::move(entry));
+    LinkNode(std::move(node));
 }
 
 void InsertDeferred(CDeferredSend entry)
 {
-    std::lock_guard lock(Queue().mutex);
-    std::deque<CDeferredSend>& entries = Queue().entries;
-    // upper_bound finds the first entry later than the new one: with times 10, 20, 20, 30 a new 20
-    // goes in just before the 30. lower_bound would put it ahead of the other two and reverse
-    // their order.
-    const auto it = std::upper_bound(entries.begin(), entries.end(), entry.nTime,
-                                     [](LONG nTime, const CDeferredSend& e) { return nTime < e.nTime; });
-    entries.insert(it, std::move(entry));
+    CDeferredNode node = MakeNode(entry.nTime);
+    // This copies the event, so it is done before LinkNode takes the lock.
+    node.mapped() = std::move(entry);
+    LinkNode(std::move(node));
 }
 
 void RemoveFirstDeferred()
@@ -126,40 +146,39 @@
 
 void RunFirstDeferred()
 {
-    if (std::optional<CDeferredSend> entry = TakeFirst())
-        Execute(*entry);
+    if (CDeferredNode node = TakeFirst())
+        Execute(node.mapped());
 }
 
 void RunDueDeferred(LONG nNow)
 {
     for (;;) {
-        std::optional<CDeferredSend> entry;
+        CDeferredNode node;
         {
             // The due test and the removal share one lock, so no earlier entry can slip in between
             // them. With entries at 100, 240 and 241 and nNow at 240, the first two run and the
             // last stays.
             std::lock_guard lock(Queue().mutex);
-            std::deque<CDeferredSend>& entries = Queue().entries;
-            if (entries.empty() || entries.front().nTime > nNow)
+            CDeferredMap& entries = Queue().entries;
+            if (entries.empty() || entries.begin()->first > nNow)
                 return;
-            entry = std::move(entries.front());
-            entries.pop_front();
+            node = entries.extract(entries.begin());
         }
-        Execute(*entry);
+        Execute(node.mapped());
     }
 }
 
 void RunAllDeferred()
 {
-    while (std::optional<CDeferredSend> entry = TakeFirst())
-        Execute(*entry);
+    while (CDeferredNode node = TakeFirst())
+        Execute(node.mapped());
 }
 
 void DiscardDeferred()
 {
     // Declared outside the locked block, so the swapped-out entries are destroyed after the lock
     // is released.
-    std::deque<CDeferredSend> dropped;
+    CDeferredMap dropped;
     {
         std::lock_guard lock(Queue().mutex);
         dropped.swap(Queue().entries);
